In a sweep with several workers, a frequency that ends without finishing decides where the sweep ends, yet the later frequencies go on being started and solved until the caller has worked its way up to that one. If an earlier frequency is still running, the processor spends that time on rows that are thrown away. Once a frequency fails to finish, the sweep should stop the jobs on later frequencies and start no more of them, while earlier frequencies run to their end. The rows and messages handed over, and their order, must stay the same.

The worker loop takes an index from next, and goes on as long as that index is below total and the shared flag stop is not set. That flag is the only thing that tells the pool a frequency is no longer wanted, and it is set in one place: after the caller's loop over the slots has ended. The caller takes the slots in order, so it learns of a frequency that did not finish only when every earlier one has been handed over.

The owner of the failed frequency knows much sooner. It has just computed finished, and all it does with a false value is leave its own loop. Nothing reaches the other owners, so they complete their current frequencies and take new ones, all past the point where the sweep will end. Their slots can never be handed over, because handOver returns false at the failed index and the caller breaks there. This is full solving work on the pool's main loop, and it competes for cores with the one frequency the caller is waiting for.

Take a plan of 12 frequencies and 4 jobs on 4 threads. The owners take indices 0 to 3, and index 1 is refused quickly while index 0 is slow. Today the owners of 2 and 3 finish those and continue with 4, 5 and so on, possibly up to 11, for as long as index 0 runs. With the change, the end of the sweep moves from 12 to 1, the jobs on 2 and 3 are told to stop, and index 4 is never solved. Either way one row is handed over and completed is false; only the wasted solving goes away.

Setting the existing stop flag from the failing owner would be the shortest solution, but it is wrong. Every job reads the same flag, so index 0 in that example would be stopped too, and its row, which the caller must still receive, would be lost. The signal has to distinguish jobs before the failed frequency from jobs after it. That means one flag per owner, plus a record of which index each owner is on.

I put this in a small class, SweepEnd, which holds the current end, and an index and a flag for each owner. take records the index an owner is about to solve, or returns false when that index is at or past the end. Since the end starts at total, this one test also replaces the k < total check. endAt lowers the end, never raises it, and sets the flag of each owner whose recorded index is no longer inside. Both run under one mutex, so an owner either records its index before the end moves and is flagged, or asks afterwards and is turned away.

A flag is never cleared, so I need to be sure that a stale one cannot hit a wanted frequency. The counter only goes up, so whatever an owner takes next is higher than the index it was flagged for, and the end only goes down. A flagged owner is therefore refused at its next take, even if its solve happened to finish before it noticed the flag. If index 5 fails first and index 3 afterwards, the end goes to 5 and then to 3. A job stopped at index 7 also calls endAt(7), which the minimum makes harmless.

The class gets its own mutex and does not share the one that guards the slots. The caller probably polls stopRequested while it holds the slot mutex, and an owner about to start a frequency should not have to wait for a callback. The extra locking costs one short acquisition per frequency, which is negligible beside a solve. The jobs themselves still read only an atomic flag.

The end of run must still stop everything, including the frequency the caller was waiting for when the user pressed Stop. endAt(0) does that: every recorded index is at least 0, so every owner that has started gets its flag, and an owner that has not started yet is refused by take. The run of one thread and one job never set the shared flag, since it looks at Stop between frequencies, so it keeps a constant flag of its own.

Workers released early also become useful. The runner is documented to let idle workers join frequencies still running where the solver allows it, so the owners freed in the example can shorten index 0 itself. What a solver can notice is that stop may arrive earlier for a later frequency, and that fewer solve calls follow a failure. The interface already describes stop as meaning that the frequency is no longer wanted, so that stays within the contract.

A test should refuse index 1 while index 0 waits until the jobs on later indices have seen their stop flag. Under the present lines that flag is not set while index 0 waits, so such a test needs a time limit to fail cleanly. It should also check that index 0 never sees stop during its solve, that exactly one row arrives, and that the message of index 1 is shown. A second case with two failures, the higher index first, should confirm that the lower one decides the end.

@@ -1,6 +1,7 @@
 // The worker pool: owners take frequencies from a counter and leave each result in its
 // slot; the caller takes the slots in order. A frequency that did not finish ends the
-// sweep there: the frequencies after it are not wanted, so the jobs still on them stop.
+// sweep there: the frequencies after it are not wanted, so from that moment no more of them
+// are solved and the jobs still on them stop, while the frequencies before it run on.
 #include "sweep/sweep_runner.h"
 
 #include <unistd.h>
@@ -33,6 +34,43 @@
   return best;
 }
 
+// How far the sweep still goes. The end starts at the plan's and only moves down, when a
+// frequency does not finish or the caller ends the sweep; the jobs on frequencies that fall
+// outside are told to stop, the others run on. An owner's frequencies only go up, so one
+// told to stop never takes a wanted frequency again and its flag need not be cleared.
+class SweepEnd {
+ public:
+  SweepEnd(int total, int owners) : end_(total), running_(owners) {}
+
+  // Notes that `owner` goes on to frequency k; false when k is not wanted.
+  bool take(int owner, int k) {
+    std::lock_guard lock(mutex_);
+    if (k >= end_) return false;
+    running_[owner].frequency = k;
+    return true;
+  }
+
+  // The frequencies from k on are not wanted any more.
+  void endAt(int k) {
+    std::lock_guard lock(mutex_);
+    end_ = std::min(end_, k);
+    for (Running& r : running_) {
+      if (r.frequency >= end_) r.stop = true;
+    }
+  }
+
+  const std::atomic<bool>& stopFlag(int owner) const { return running_[owner].stop; }
+
+ private:
+  struct Running {
+    int frequency = -1;  // -1: none taken yet
+    std::atomic<bool> stop{false};
+  };
+  std::mutex mutex_;
+  int end_;
+  std::vector<Running> running_;
+};
+
 bool stopWanted(const SweepEvents& events) {
   return events.stopRequested && events.stopRequested();
 }
@@ -100,7 +138,6 @@
   const int threads = limits_.threads > 0 ? limits_.threads : machineThreads();
   const int wanted =
       sweepJobCount(threads, total, std::get<SolverReady>(ready).bytesPerJob, budget);
-  std::atomic<bool> stop{false};
 
   // One thread, one job: the caller's own thread runs everything, as a plain loop.
   if (threads == 1 && wanted == 1) {
@@ -110,6 +147,7 @@
       return outcome;
     }
     outcome.jobs = 1;
+    const std::atomic<bool> stop{false};  // never set: Stop is polled between frequencies
     for (int k = 0; k < total; ++k) {
       if (stopWanted(events)) break;
       SolvedFrequency solved = job->solve(k, plan[k], stop, events.observer);
@@ -143,22 +181,27 @@
   std::vector<Slot> slots(total);
   std::mutex mutex;
   std::condition_variable slotFilled;
+  SweepEnd sweepEnd(total, owners);
   std::atomic<int> next{0};
   std::atomic<int> ownersDone{0};
 
   auto work = [&](int worker) {
     if (worker < owners) {
       SolverJob& job = *jobs[worker];
-      for (int k = next.fetch_add(1); k < total && !stop.load(); k = next.fetch_add(1)) {
+      for (int k = next.fetch_add(1); sweepEnd.take(worker, k); k = next.fetch_add(1)) {
         SolvedFrequency solved =
-            job.solve(k, plan[k], stop, worker == 0 ? events.liveObserver : nullptr);
+            job.solve(k, plan[k], sweepEnd.stopFlag(worker),
+                      worker == 0 ? events.liveObserver : nullptr);
         const bool finished = solved.outcome == FrequencyOutcome::kFinished;
         {
           std::lock_guard lock(mutex);
           slots[k] = {true, std::move(solved)};
         }
         slotFilled.notify_all();
-        if (!finished) break;
+        if (!finished) {
+          sweepEnd.endAt(k);
+          break;
+        }
       }
       ownersDone.fetch_add(1);
     }
@@ -191,7 +234,7 @@
     }
     if (stopped || !handOver(slot.solved, k, total, events, outcome)) break;
   }
-  stop = true;
+  sweepEnd.endAt(0);
   slotFilled.notify_all();
   for (std::thread& w : workers) w.join();
   outcome.completed = static_cast<int>(outcome.rowsHandedOver) == total;
